The stub back end's static pages ignore the Range header. A GET that asks for part of a file gets the whole file with status 200, so a test page cannot exercise seeking in a video or resuming a download.

A GET naming a single byte range should get status 206, only those bytes and a matching Content-Range. A range that holds no byte of the file should get 416 with the file's size. Successful replies should announce Accept-Ranges: bytes. HEAD requests, requests with If-Range, and Range headers that are malformed or list several ranges should still get the full reply.

Today the success path of `serve` has a single outcome. Once the file is known to be a regular file that opened, a `Reply` is created, `Content-Type` is added, the whole stream is assigned to `reply.body`, and the reply is returned. Nothing in that stretch looks at the request's headers. `Reply` starts with status 200, so a client that asks for part of a file is told that it receives the complete file, and that is indeed what it gets.

HTTP allows a server to ignore Range, so this is a missing feature rather than a protocol error. It matters because these pages exist to be loaded by a real client in tests. A media player usually seeks by asking for bytes from some offset onwards, and a resumed download does the same. Without a 206 the client has to fall back to loading everything, or it treats the resource as not seekable, and the test then exercises a different path from the one a normal web server would trigger.

Take a file of ten bytes holding `0123456789`. With `Range: bytes=2-5`, the present code answers 200 with all ten bytes. The new code answers 206 with `Content-Range: bytes 2-5/10` and the body `2345`. With `Range: bytes=20-`, the present code again answers 200 with ten bytes, whereas the new code answers 416 with `Content-Range: bytes */10`, which tells the client how large the file really is.

I split the work into interpreting the header and applying the result. `requestedSlice` takes the header text and the body's size and returns a start and a length. It has three outcomes to express. An absent value means that the header is to be ignored, a length of 0 means that the range holds none of the file's bytes, and any other length is a part to send. Since a valid range over existing bytes always has at least one byte, 0 is free to carry the second meaning, and the comment on `Slice` says so.

I could seek in the stream and read only the requested bytes. That would need the file's size from a second source, and the size and the bytes could disagree if a test rewrites the file in between. The existing code already reads everything into `reply.body`, so cutting the part out of that string keeps one consistent view of the file. The cost is a full read for each range request, which is acceptable for a test server whose pages are probably small.

The three forms of a single range need separate care. In `2-5` both positions are inclusive, so the length is the difference plus one. In `2-` the part runs to the end of the file. In `-3` the number is not a position but a count of trailing bytes, so for the ten-byte file the part starts at 7 and holds `789`. A count larger than the file is reduced to the file's size, which yields the whole body as a 206.

A last position past the end is legal and has to be clamped. For the ten-byte file, `bytes=8-99` gives the bytes 8 and 9, and Content-Range says `8-9/10` rather than repeating the 99. The same reasoning applies to numbers that do not fit in `std::size_t`. `std::from_chars` reports them as out of range but still consumes all their digits, so `bytePosition` turns them into the largest value and the ordinary clamping handles them. Rejecting such a number as malformed would be wrong, because a huge last position is a valid way of asking for everything up to the end.

The 416 case covers a first position at or beyond the size, and also `-0`, which asks for the last zero bytes. For an empty file every well-formed single range ends up there, because no byte exists that a 206 could describe. The check that the first position is below the size comes before any subtraction of 1 from the size, so an empty file cannot cause an unsigned wraparound.

Everything else keeps the full 200 reply. That includes a unit other than `bytes`, text without a dash, a last position smaller than the first, and any stray character. A list such as `bytes=0-1,5-6` falls into this group too, because the text after the first dash is not purely digits. Answering a list properly would need a multipart body, and the protocol permits a server to send the whole file instead, so I prefer that to a half-correct multipart implementation.

HEAD stays out of this, because HTTP defines range handling for GET only. The existing comment explains that the body is read for HEAD as well, since Content-Length is taken from its size, and that size must remain the size of the whole file. If-Range needs a decision too. It asks for the part only if the client's validator still matches, and these replies carry neither an ETag nor a modification date. No validator can therefore match, so the correct answer to a request with If-Range is the complete file.

Two changes are visible to callers. Successful replies gain `Accept-Ranges: bytes`, including full replies and replies to HEAD, because clients use that header to decide whether seeking is worth trying. GET requests with a usable Range now receive 206 or 416 instead of 200. The 416 goes through `errorReply`, like the existing 404, so it has the same JSON shape as the stub's other refusals, with Content-Range added afterwards.

One thing outside this code still has to be checked. The part of the stub that writes the status line probably maps status codes to reason phrases, and it should cope with 206 and 416. A scripted scenario can set any status, so I expect a fallback for codes without an entry, but I want to confirm that before relying on it. Clients generally go by the number and not by the phrase, so a plain phrase would do no harm.

Tests should use a small file with distinct bytes and pin the status, the body and Content-Range together, since an off-by-one error in the inclusive end would show in at least one of them. Useful inputs are `2-5`, `2-`, `-3`, `8-99`, `9-9` and `10-` on the ten-byte file, where the last one must give 416. Further cases should show that a list, a reversed range such as `5-2`, a HEAD request and a request with If-Range all yield status 200 and the full body. An empty file with `bytes=0-` should give 416 with `bytes */0`.

@@ -3,20 +3,33 @@
  * has confinedRelativePath decode and split it, resolves the result on disk and compares it with
  * the root again through isInside, since a link can lead elsewhere after the text has passed.
  * Refusals and missing files come back as ordinary error replies, so the caller handles one kind
- * of result.
+ * of result. A GET may ask for one byte range, as a player does when it seeks in a video; serve then
+ * cuts that part out of the file it has read.
  */
 #include "tests/stub_backend/StaticFiles.h"
 
 #include "platform/core/PercentDecoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kv::test::stub {
 namespace {
+
+// The part of a body that a Range header asks for. A length of 0 stands for a range that holds none
+// of the body's bytes.
+struct Slice {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
 
 // The decoded path below the prefix as a relative path, or absent when it would leave the folder.
 std::optional<std::filesystem::path> confinedRelativePath(std::string_view encoded) {
@@ -47,6 +60,48 @@
     // siblings apart: from /srv/www, the file /srv/www2/x is ../www2/x and is refused.
     const std::filesystem::path relative = file.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The number in a Range header, or absent when the text is anything but digits.
+std::optional<std::size_t> bytePosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (stop != end || failure == std::errc::invalid_argument)
+        return std::nullopt;
+    // Too large for the type is still a valid number; it lies past the end of any file.
+    if (failure == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The part of a body of `size` bytes that the header names, or absent when the header is to be
+// ignored: it is missing, malformed, in another unit, or lists several ranges.
+std::optional<Slice> requestedSlice(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto last = bytePosition(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter body.
+        if (!last)
+            return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return Slice{size - length, length};
+    }
+    const auto first = bytePosition(range.substr(0, dash));
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return Slice{};
+    // Both positions are inclusive, and the last one may lie past the end.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Slice{*first, end - *first + 1};
 }
 
 } // namespace
@@ -113,8 +168,28 @@
         return errorReply(404, "no such page: " + request.path);
     Reply reply;
     reply.headers.emplace_back("Content-Type", contentTypeFor(file));
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
     // Read for HEAD as well, because the reply's Content-Length is taken from the body's size.
     reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Ranges are defined for GET only. If-Range wants the whole file unless its validator matches,
+    // and these replies carry no validator that could.
+    if (request.method != "GET" || !request.header("If-Range").empty())
+        return reply;
+    const std::size_t size = reply.body.size();
+    const auto slice = requestedSlice(request.header("Range"), size);
+    if (!slice)
+        return reply;
+    if (slice->length == 0) {
+        Reply refused = errorReply(416, "the range holds no byte of " + request.path);
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(slice->start) + "-" +
+                                   std::to_string(slice->start + slice->length - 1) + "/" +
+                                   std::to_string(size));
+    reply.body = reply.body.substr(slice->start, slice->length);
     return reply;
 }
 
